The scripted answer to the kinds window always ends with OK, so these tests cannot use it to show what happens when the user backs out there. Cover a conversion cancelled in that window: no documents are taken, and the next conversion still works.

kindsChoosing is the scripted answer to TfrmGetCvDocument. It notes the title, ticks the requested kinds and always clicks btnOk. A test built on it can therefore only go forward from the kinds window. The form also has btnCancel, and a user who ticks a kind and then changes their mind ends up there, before any archive browser is involved.

I give kindsChoosing a third parameter, accept, which defaults to true, so existing calls with two arguments still click btnOk. A separate helper that only clicks btnCancel would repeat the cast and the title note, and it would also leave the ticks to whatever the window remembers. Ticking a kind before cancelling makes the case stronger: the window holds a valid choice, so only the Cancel button explains why nothing is taken.

With kindsChoosing({0}, titles), the declaration kind is ticked and OK leads on to the browser. With kindsChoosing({0}, titles, false), the same row is ticked but btnCancel is clicked. The test runs that cancelled round from mnuConvertDoc, then a full round from ConvertBtn with browser record 2. The expected titles are two copies of the conversion caption, and the expected copies list holds just ГТД:000002. If the cancelled round opened the browser anyway, that browser would receive the second kindsChoosing step, and its ASSERT_NE on the cast would fail. If the cancelled round reached the conversion, the ElectronicCopyOfChosen hook would run once too often and either add an entry or fail on an empty tree.

The second round matters because a cancelled command could leave something behind that blocks the next one. The hook captures a local list by reference, so it has to be reset after the run. I leave printing out of this case: checking that nothing was printed means reading the print module's log, and how that log behaves when no job was ever sent still has to be checked.

@@ -133,11 +133,12 @@
     };
 }
 
-// The kinds window answered with these kinds ticked (the others not); its title is noted.
-std::function<void(QDialog&)> kindsChoosing(QList<int> codes, QStringList& titles) {
+// The kinds window answered with these kinds ticked (the others not) and closed with OK, or with
+// Cancel when not to accept; its title is noted.
+std::function<void(QDialog&)> kindsChoosing(QList<int> codes, QStringList& titles, bool accept = true) {
     // `codes` is copied into the handler, but `titles` is a reference, so the caller's list has to
     // outlive the script that holds this handler.
-    return [codes, &titles](QDialog& d) {
+    return [codes, &titles, accept](QDialog& d) {
         auto* form = qobject_cast<TfrmGetCvDocument*>(&d);
         ASSERT_NE(form, nullptr) << d.objectName().toStdString();
         titles << form->windowTitle();
@@ -151,7 +152,7 @@
         for (int row = 0; row < form->ListDocs->count(); ++row)
             form->ListDocs->item(row)->setCheckState(codes.contains(form->ItemCode(row)) ? Qt::Checked
                                                                                          : Qt::Unchecked);
-        form->btnOk->click();
+        (accept ? form->btnOk : form->btnCancel)->click();
     };
 }
 
@@ -311,6 +312,31 @@
     EXPECT_TRUE(user.texts().contains(
         u"В архиве КТС не найдено документов, привязанных\nк ГТД №000001.\nЧто необходимо сделать?"_s))
         << user.texts().join(u'|').toStdString();
+}
+
+// The first round ticks the declarations but cancels the kinds window, so no browser comes up: it would
+// meet the second round's kinds step and fail there. The second round converts declaration 2 as usual.
+TEST(DocumentJobsProgram, CancellingTheKindsWindowConvertsNothingAndTheNextConversionWorks) {
+    DocumentJobs jobs;
+    form_script::FormScript user;
+    QStringList titles, copies;
+    user.letRun();
+    user.act(kindsChoosing({0}, titles, false));
+    user.act(kindsChoosing({0}, titles)).act(browserChoosing({2})).press(u"Да"_s);
+    jobs.folders.run([&](TMainFormTalvir& main) {
+        jobs.archiveThreeDeclarations();
+        ElectronicCopyOfChosen() = [&copies](TDocs& docs) {
+            const TDoc& doc = *docs.GetDoc(0);
+            copies << u"%1:%2"_s.arg(doc.Title, doc.GetIdent(0)->ArchNumber);
+        };
+        main.Item(u"mnuConvertDoc"_s)->trigger();
+        main.Button(u"ConvertBtn"_s)->click();
+        main.Item(u"mnuExit"_s)->trigger();
+    });
+    ElectronicCopyOfChosen() = nullptr;
+    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(titles, QStringList(2, u"Выбор документов для конвертирования"_s));
+    EXPECT_EQ(copies, QStringList{u"ГТД:000002"_s});
 }
 
 // The copy starts from the window's declaration, number 000002, and looks for documents linked to
